In the microscope puzzle, the second and third knobs touch at x = 730, but with the pointer exactly on that line neither knob is outlined and a click turns nothing. The border of a knob's area should count as part of the knob, and where two knobs touch, exactly one should be outlined and turned, so the player meets no dead strip between them.

The areas at index 1 and index 2 of `knob_areas` are neighbours: one starts at x = 730, and the other starts at x = 668 with a width of 62, so it ends at 730. The comment above them says that a click near that line depends on being consumed by the first knob that takes it, which implies that both knobs could take it. In fact neither can, because `knob_hovered` calls `gui::mouse_in_rect`, which excludes the borders. Mouse coordinates are whole pixels, so x = 730 is a column that a player can really land on.

Take the pointer at (730, 300) with a dish chosen and the window at full opacity. For index 1 the present test needs 730 < 730, and for index 2 it needs 730 < 668 + 62, so both fail. No outline appears, and `turn_knob_on_click` returns without using the click. With the borders included, both areas contain that point, and index 1 gets it because it is checked first. At (730, 220) the result is different: index 1 only covers y from 241 to 367, while index 2 covers 199 to 409, so index 2 takes the click. Today that point is dead as well.

Replacing `mouse_in_rect` with `mouse_in_rect_closed` is not enough by itself. The click would still go to one knob, because `turn_knob_on_click` clears `core::clicked`, but `outline_hovered_knob` tests each knob separately and would draw red rims round both. I therefore want one function that answers which knob the pointer is on, returning the first match or -1, with both the outline and the click relying on it. The outline then needs no loop over the knobs, and it cannot disagree with the knob that turns. Widening the third area by one pixel would also close the gap, but it would make that rectangle lopsided to compensate for how the hit test treats borders, and the shared column would go to whichever table entry had been stretched.

Including the borders has one more visible effect: the outer edges of the three areas become live too, so a pointer at x = 399 within the first area's height now counts as being on that knob. That is one pixel on each side and seems right for a border. The first area ends at x = 625, well short of 668, so the only line shared by two areas is the one at 730. Points strictly inside an area keep their knob: (729, 300) still belongs to index 2 and (731, 300) to index 1. The conditions on `micro1.stage`, `alpha` and `core::clicked` stay as they are, and the comment on the areas has to say which knob owns the shared line.

A test should choose a dish, place the mouse at (730, 300), click at full opacity and check that only `knob_positions[1]` changes. The same click at (730, 220) should change only `knob_positions[2]`. Points one pixel to either side of the line are worth checking as well, to show that ownership there has not moved, along with a point just beyond an outer border, which must still turn nothing.

@@ -46,8 +46,8 @@
 struct Area {
     float x, y, w, h;
 };
-// The second and third areas meet at x = 730 and share part of their height, so a click near that
-// line depends on being consumed by the first knob that takes it.
+// The second and third areas meet at x = 730 and share part of their height. Both contain that
+// line, and hovered_knob gives the shared part to the second knob.
 constexpr std::array<Area, Micro1Puzzle::knob_count> knob_areas = {
     Area{399, 191, 226, 266}, Area{730, 241, 74, 126}, Area{668, 199, 62, 210}};
 constexpr std::array<const char*, Micro1Puzzle::knob_count> knob_pictures = {"p_knob1", "p_knob2",
@@ -143,26 +143,30 @@
     }
 }
 
-bool knob_hovered(int knob) {
-    const Area& area = knob_areas[static_cast<size_t>(knob)];
-    return gui::mouse_in_rect(area.x, area.y, area.w, area.h);
+// The knob the pointer is on, or -1. Borders are included, as otherwise the line where two areas
+// meet would belong to neither; the first knob that contains the pointer takes it.
+int hovered_knob() {
+    for (int knob = 0; knob < Micro1Puzzle::knob_count; ++knob) {
+        const Area& area = knob_areas[static_cast<size_t>(knob)];
+        if (gui::mouse_in_rect_closed(area.x, area.y, area.w, area.h)) return knob;
+    }
+    return -1;
 }
 
 // A red outline round the knob the pointer is on.
 void outline_hovered_knob(int alpha) {
     if (micro1.stage == 0 || alpha != 255) return;
-    for (int knob = 0; knob < Micro1Puzzle::knob_count; ++knob) {
-        if (!knob_hovered(knob)) continue;
-        const float x = knob_x[static_cast<size_t>(knob)];
-        const resources::TColour red = resources::WithAlpha(0xFFFF0000, alpha);
-        // Four silhouettes shifted by 2 pixels are drawn before the knob itself, which then covers
-        // their middle and leaves a thin rim. They take the knob's angle so the rim follows its
-        // shape.
-        for (const auto& [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}}) {
-            resources::DrawImageEx(knob_pictures[static_cast<size_t>(knob)], red,
-                                   resources::blend_silhouette, x + static_cast<float>(dx),
-                                   view_y + static_cast<float>(dy), knob_angle(knob), 1, 1);
-        }
+    const int knob = hovered_knob();
+    if (knob < 0) return;
+    const float x = knob_x[static_cast<size_t>(knob)];
+    const resources::TColour red = resources::WithAlpha(0xFFFF0000, alpha);
+    // Four silhouettes shifted by 2 pixels are drawn before the knob itself, which then covers
+    // their middle and leaves a thin rim. They take the knob's angle so the rim follows its
+    // shape.
+    for (const auto& [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}}) {
+        resources::DrawImageEx(knob_pictures[static_cast<size_t>(knob)], red,
+                               resources::blend_silhouette, x + static_cast<float>(dx),
+                               view_y + static_cast<float>(dy), knob_angle(knob), 1, 1);
     }
 }
 
@@ -178,7 +182,7 @@
 }
 
 void turn_knob_on_click(int knob, int alpha) {
-    if (micro1.stage == 0 || !core::clicked || alpha != 255 || !knob_hovered(knob)) return;
+    if (micro1.stage == 0 || !core::clicked || alpha != 255 || hovered_knob() != knob) return;
     core::clicked = false;
     int& position = micro1.knob_positions[static_cast<size_t>(knob)];
     // Each click goes back one position and wraps round; adding the count first keeps the sum from
